When a calibration file is shorter than the full record, loading it replaces only the bytes the file holds, and the notice says the rest is as it was. If the file ends partway through a two-byte or four-byte value, that value is left part new and part old. It may match neither the file's source nor the previous record, and the user is not told. The notice for such a file should also say which value was cut and that it is now mixed. Which bytes are loaded, and the existing notice wording, should stay the same.

LoadCalibrationFile copies the smaller of the file's length and kCalibrationDataSize over the record, byte by byte. When the file is short, the notice gives the number of bytes found, the record size and the path, and ends with "the rest is as it was". That is accurate for bytes but misleading for values, because the record also holds u16 fields and one u32 field. A file can end between the bytes of one of them, and the notice treats that like any other short file.

Take a 36-byte file. PinPian_W is a u16 at offset 35, so the file supplies its low byte and nothing else. If the record holds 0x0305 there and the file's last byte is 0x10, the loaded value is 0x0310, which is 784 where it was 773. The high byte is left over from whatever was open before. The present notice says that only the first 36 bytes of the 160 bytes of calibration data were in the file, and the user would reasonably conclude that PinPian_W is either wholly loaded or wholly untouched.

One way out is to copy only up to the last whole value. I decide against it. The declared behaviour of the load is that a short file replaces only the bytes it holds, and a caller or test may rely on exactly that. Refusing such a file would be a larger change still, since short files are deliberately accepted. What is missing is information, and FileResult already has a place for it: notice is meant for what the user should still know after a success. So the copy stays as it is, and the notice gains a sentence when a value is cut.

To find the value I need the offset and width of each multi-byte field. The five points each start with a u16 Freq, so a loop over kCalibrationPointCount with calib::Point(i) covers them and keeps the point number for the text. The remaining ones are PinPian_W and PinPian_N with their two Spe variants each, Offset, and the u32 FreqAging. A small constexpr table holds those eight, taking offsets from the calib constants so that no offset is typed a second time. The widths are written as sizeof(uint16_t) and sizeof(uint32_t), which have to agree with the field types in the header.

The boundary condition needs care. A value is cut when the length is greater than its offset and less than its offset plus its size. At 35 bytes PinPian_W is wholly old, and at 37 bytes it is wholly from the file, so neither length should add anything. For a u16 exactly one length qualifies. For FreqAging at offset 156 the lengths 157, 158 and 159 do. Values do not overlap, so at most one can match and the first match is enough.

For the 36-byte file the notice keeps its present sentence and then adds that the file ends inside PinPian_W, that the low bytes of that value came from the file and that the high bytes are as they were. The record is little-endian, so the bytes that arrive first are indeed the low ones. An 8-byte file gets the same addition for Freq of point 1, because that point starts at offset 7. I number points from 0, as the calibration header does, and use the field names it uses. A single-byte field or a BytesField such as Batt_Tbl needs no mention, because each of its entries is one byte and is either replaced or not.

The addition belongs inside the branch for lengths below kCalibrationDataSize. A full file and a longer one both fill the whole record, so their results do not change. The existing sentence is kept and the new one follows it, which means a check that looks for the present wording still finds it. A check that compares the whole notice for a file cut inside a value would have to expect the longer text.

A test should load 36 bytes over a record with a known PinPian_W, then check both the mixed value and its name in the notice. Loads of 35 and 37 bytes should produce no mention of a cut value. I would also cover 8 bytes for the point loop and 157 and 159 bytes for the ends of the FreqAging range, since an off-by-one error would show there first.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calibration/CalibrationData.h"
 #include "model/AtomicOutput.h"
@@ -12,6 +14,44 @@
 namespace radioprog {
 
 namespace {
+
+// A calibration value kept in more than one byte, so that a short file can end inside it.
+struct MultiByteValue {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+
+    bool IsCutAt(size_t length) const { return length > offset && length < offset + size; }
+};
+
+// All of them but the frequencies of the calibration points.
+constexpr std::array kMultiByteValues = {
+    MultiByteValue{"PinPian_W", calib::PinPian_W.offset, sizeof(uint16_t)},
+    MultiByteValue{"PinPian_W_Spe_1", calib::PinPian_W_Spe_1.offset, sizeof(uint16_t)},
+    MultiByteValue{"PinPian_W_Spe_2", calib::PinPian_W_Spe_2.offset, sizeof(uint16_t)},
+    MultiByteValue{"PinPian_N", calib::PinPian_N.offset, sizeof(uint16_t)},
+    MultiByteValue{"PinPian_N_Spe_1", calib::PinPian_N_Spe_1.offset, sizeof(uint16_t)},
+    MultiByteValue{"PinPian_N_Spe_2", calib::PinPian_N_Spe_2.offset, sizeof(uint16_t)},
+    MultiByteValue{"Offset", calib::Offset.offset, sizeof(uint16_t)},
+    MultiByteValue{"FreqAging", calib::FreqAging.offset, sizeof(uint32_t)},
+};
+
+// The name of the value that a file of this length ends inside, or nullopt when the file
+// ends between two values.
+std::optional<std::string> ValueCutAt(size_t length) {
+    for (int i = 0; i < kCalibrationPointCount; ++i) {
+        const MultiByteValue freq{"Freq", calib::Point(i).Freq.offset, sizeof(uint16_t)};
+        if (freq.IsCutAt(length)) {
+            return std::string(freq.name) + " of point " + std::to_string(i);
+        }
+    }
+    for (const MultiByteValue& value : kMultiByteValues) {
+        if (value.IsCutAt(length)) {
+            return std::string(value.name);
+        }
+    }
+    return std::nullopt;
+}
 
 // Calibration data is a binary record whose values (frequencies, offsets, thresholds) hold
 // zero and control bytes; text is never one, and neither is an empty file.
@@ -47,7 +87,8 @@
         result.notThisKind = true;
         return result;
     }
-    // A short file replaces only the bytes it holds; a longer one gives its first bytes.
+    // A short file replaces only the bytes it holds, even when it ends inside a value (the
+    // notice then names that value); a longer one gives its first bytes.
     const size_t length = file.bytes.size();
     std::copy_n(file.bytes.begin(), std::min(length, kCalibrationDataSize),
                 calibration.Raw().begin());
@@ -57,6 +98,11 @@
                         std::to_string(kCalibrationDataSize) +
                         " bytes of calibration data were in \"" + path +
                         "\"; the rest is as it was.";
+        if (const auto cut = ValueCutAt(length)) {
+            result.notice += " The file ends inside " + *cut +
+                             ": the low bytes of that value came from the file, the high "
+                             "bytes are as they were.";
+        }
     } else if (length > kCalibrationDataSize) {
         result.notice = "\"" + path + "\" is longer than the " +
                         std::to_string(kCalibrationDataSize) +
